The transport tests promise that every fault ends within its budget and that nothing is sent on afterwards, but they check neither fully. A call may take almost fifteen seconds to report a timeout, and a client that quietly repeats the failed request still passes. Only GET is tried, so a save that reaches the server twice goes unnoticed.

Please make the fault tests hold the client to both promises, for saves as well as reads wherever the server answers or stays silent. Also cover an oversized answer that declares its length and a JSON error without a message. Each fault's set-up should sit beside what is expected of it.

The present fault test is split in two. `faults_data()` gives each row a short string such as "reset" or "huge html 502", and `faults()` compares that string in a chain of `if` statements to decide what the stub should answer or which origin to use. The expected sentence stands in one function and the cause in another, so reading one case means matching strings across both. A misspelt string would leave the stub without a route, and the row would then fail for a reason unrelated to its name.

The more serious weakness is in what gets checked. The task runs with a limit of 15000 ms, and the only statement about time is `QVERIFY(result.finished)`. The fast timings allow 800 ms for a path and at least 300 ms for the body. A client that produced the right timeout sentence after ten seconds would therefore satisfy every check, although it had overrun its budget many times over.

The same holds for repeated requests. After the call, the test checks that `elsewhere` received nothing and that the stub saw no POST to `/auth/refresh`. It never counts the requests to `/x`. Take the reset row and imagine a client that sends GET `/x` again after the reset and fails again: the sentence is still `kServerDown`, the type is still `NetworkException`, the refresh list is empty, and the row passes with two requests on the server.

That matters most for a request that writes, and the present test only ever sends "GET". A save whose answer is lost may already be stored, so the client must report the failure and leave the decision to the user. `AuthRetryClient::send` is documented as making one retry after a 401 outside "/auth/", and every call goes through it. I therefore expect a POST that meets one of these faults to arrive exactly once, just like a GET.

`StubResponse` is already declared as a metatype in the stub's header, with the remark that test tables carry scripted answers. So the table can hold the answer itself instead of a name for it. Each row then states the answer, the sentence and the kind together, and the `if` chain for scripted answers disappears. I prefer this to putting a `std::function` in the table, which would need a metatype of its own and would hide plain data behind a call.

The rows are produced in a loop over "GET" and "POST" by a small lambda that puts the method in front of the row name. A failure report then reads "POST, body stalls", and the two methods cannot drift apart. Writing every row twice by hand would be longer and would invite exactly that drift. The cost is that the two timeout faults run twice, which at an 800 ms budget each is acceptable.

Some faults do not fit such a table. A refused connection, an unresolvable name and a self-signed certificate concern the origin and involve no scripted answer, so each becomes a short test of its own. The certificate test keeps its skip when `tls.start()` returns an empty origin, and the skip now ends just that test. These three stay with GET, because no HTTP request gets through to a server that could count it.

The redirect needs the address of a second live server, which does not exist while the table is being built. It also gets its own test, which tries both methods with a fresh `stub` and `elsewhere` each time. I keep the absolute `Location` pointing at `elsewhere`, since a relative one back to the same stub would no longer show that the client stays away from another server.

The checks that all of these share move into `_checkFault`, which takes the origin, the method, the sentence and the kind. It creates the `ApiClient`, sends one request and keeps the existing comparisons of text and exception types, the check for the proxy's name and the count of forced sign-outs. For a POST it sends a small JSON object, so the request has the shape of a real save. What the server received stays with the calling test, because only that test knows which stubs exist.

For the time limit I measure with `QElapsedTimer` around `runTask` and require less than 2500 ms. That value lies above the sum of the two budgets, 1100 ms, with room for a slow machine, and below the 3000 ms stall. I leave the 15000 ms limit on `runTask`, so a slow client is reported with the time it took and a hanging one still ends the test. I add no lower bound, since timers may fire slightly early and the promise is only about finishing in time.

With the new checks, the imagined ten-second timeout on the silent answer gives an elapsed value near 10000, which is not below 2500, so the row fails and prints the duration. The client that repeats after a reset leaves two entries in `stub.requests()`, and the comparison with 1 fails. A client that stops after the first attempt passes both checks, with one entry and a time close to its budget.

In the table test I compare both `requests(method, "/x")` and the complete request list with 1. Together they say that the one expected request arrived and nothing else did, which includes a refresh, so the separate check for `/auth/refresh` is covered by a stricter one. For the unresolvable name and the certificate, the old checks on the stub and on `elsewhere` could not fail, because the client was given a different origin. Leaving them out there loses nothing.

Two scripted answers are new. The existing oversized row uses `unsized()`, so the size shows only as the body arrives; the same 20000 characters with a declared length take a different way to the same sentence. The other is a 502 with the JSON body `{"up": false}`. `unexpectedAnswerMessage` is documented for answers without a "message" text, so a JSON body lacking one must read like the proxy's HTML page: one sentence naming the status, as an `ApiError`.

A few comments have to follow. The overview describes the string dispatch and a single GET, which is no longer how the tests work. The remark on `freePort` mentions only the server started next, while the refused connection now uses the same function to find a port where nobody listens. The oversized sentence gets a constant, because three rows need it and the exact wording is what the test protects.

@@ -1,5 +1,6 @@
 // The transport against misbehaving peers on loopback: every fault ends as the sentence the user
 // reads, within its budget, and nothing is sent on after a fault.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <QStandardPaths>
@@ -21,8 +22,9 @@
 namespace {
 
 // Sends requests through ApiClient to local servers that misbehave in a chosen way, and checks the
-// exception type, the exact sentence and that nothing further was requested. faults_data() names
-// the fault; faults() then prepares the stub or swaps the origin before a single GET goes out.
+// exception type, the exact sentence, the time taken and that nothing further was requested.
+// faults_data() lists the answers a stub can script, each for a read and for a save; faults that
+// concern the origin or need a second server have tests of their own. All share _checkFault().
 // fastTimings() shrinks the budgets so that timeouts and size limits are reached quickly. The last
 // test covers recovery instead: many calls refused at once must get through with one shared token
 // refresh.
@@ -33,13 +35,18 @@
 const QString kTls = QStringLiteral("Güvenli bağlantı kurulamadı. Ağınız bağlantıyı engelliyor olabilir.");
 const QString kUnexpected =
     QStringLiteral("Sunucu beklenmeyen bir yanıt verdi (HTTP %1). Lütfen biraz sonra tekrar deneyin.");
+const QString kTooLarge = QStringLiteral("Sunucunun yanıtı beklenenden büyük olduğu için okunmadı.");
 // What a reverse proxy sends when the service behind it is down.
 const QByteArray kProxyPage = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
                               "Gateway</h1></center>\r\n<hr><center>nginx/1.22.1</center>\r\n</body>\r\n</html>\r\n";
 
+// No fault may take longer than this. It leaves a slow machine room above the budgets of
+// fastTimings(), yet ends before a stalled body would go on.
+constexpr qint64 kFaultDeadlineMs = 2500;
+
 // The time budgets stay well below the 3000 ms stall used later. The 4096-byte limit sits between
-// the 3000-character padding of the reset row, which should fail by the reset alone, and the 20000
-// characters of the oversized one.
+// the 3000-character padding of the reset rows, which should fail by the reset alone, and the 20000
+// characters of the oversized ones.
 TransportTimings fastTimings()
 {
     TransportTimings timings;
@@ -50,7 +57,7 @@
 }
 
 // Port 0 makes the system choose an unused port. The listener closes when the probe goes out of
-// scope, which frees the number for the server started next.
+// scope, which frees the number for the server started next, or leaves a port where nobody listens.
 int freePort()
 {
     QTcpServer probe;
@@ -115,78 +122,66 @@
 private slots:
     void faults_data();
     void faults();
+    void refusedConnection();
+    void unresolvableName();
+    void selfSignedCertificate();
+    void redirectIsNotFollowed();
     void fiftyConcurrentUnauthorizedCallsShareOneRefresh();
+
+private:
+    void _checkFault(const QString& origin, const QByteArray& method, const QString& expected, const QString& kind);
 };
 
 void TransportTest::faults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<StubResponse>("answer");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("kind");  // "network", "timeout" (a RequestTimeoutException) or "answer" (ApiError)
-    QTest::newRow("connection refused") << "refused" << kServerDown << "network";
-    QTest::newRow("reset in the middle of the body") << "reset" << kServerDown << "network";
-    QTest::newRow("head never comes") << "silent" << kTimeout << "timeout";
-    QTest::newRow("body stalls") << "stall" << kTimeout << "timeout";
-    QTest::newRow("self-signed TLS certificate") << "tls" << kTls << "network";
-    QTest::newRow("name does not resolve") << "invalid" << kNoInternet << "network";
-    QTest::newRow("oversized answer") << "oversized"
-                                      << QStringLiteral("Sunucunun yanıtı beklenenden büyük olduğu için okunmadı.")
-                                      << "network";
-    QTest::newRow("redirect") << "redirect" << redirectRefusedMessage() << "network";
-    // A proxy in front of the service answers with its own page: the farmer reads one sentence
-    // naming the status, never the page.
-    QTest::newRow("proxy's HTML 502 page") << "html 502" << kUnexpected.arg(502) << "answer";
-    QTest::newRow("plain-text 504") << "text 504" << kUnexpected.arg(504) << "answer";
-    QTest::newRow("oversized HTML 502 page") << "huge html 502"
-                                             << QStringLiteral("Sunucunun yanıtı beklenenden büyük olduğu için "
-                                                               "okunmadı.")
-                                             << "network";
-}
-
-void TransportTest::faults()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, expected);
-    QFETCH(QString, kind);
-    auto stub = std::make_unique<HttpStub>();
-    // Target of the redirect row. A request arriving here would show that the client had followed
-    // it.
-    HttpStub elsewhere;
-    // Copied before the stub may be destroyed, because the refused row still needs the address of
-    // the port it gave up.
-    QString origin = stub->origin();
-    SelfSignedTlsServer tls;
     const json big{{"pad", std::string(20000, 'x')}};
-    if (fault == QLatin1String("refused")) stub.reset();  // nobody listens on that port any more
-    if (fault == QLatin1String("reset"))
-        stub->on("GET", "/x", StubResponse::json(200, {{"pad", std::string(3000, 'x')}}).resetMidBody());
-    if (fault == QLatin1String("silent")) stub->on("GET", "/x", StubResponse::silent());
-    if (fault == QLatin1String("stall")) stub->on("GET", "/x", StubResponse::json(200, {{"ok", true}}).stalled(3000));
-    // The top-level domain "invalid" is reserved and never resolves, whatever network the test
-    // runs on.
-    if (fault == QLatin1String("invalid")) origin = QStringLiteral("http://koravel.invalid");
-    if (fault == QLatin1String("oversized")) stub->on("GET", "/x", StubResponse::json(200, big).unsized());
-    if (fault == QLatin1String("redirect"))
-        stub->on("GET", "/x", StubResponse::text(302, "").withHeader("Location", (elsewhere.origin() + "/x").toUtf8()));
-    if (fault == QLatin1String("html 502")) stub->on("GET", "/x", StubResponse::text(502, kProxyPage, "text/html"));
-    if (fault == QLatin1String("text 504")) stub->on("GET", "/x", StubResponse::text(504, "upstream timed out"));
-    // The page has 157 bytes, so a hundred copies make 15700, far above 4096. The size fault wins
-    // over the status, which is why this row expects "network" and not "answer".
-    if (fault == QLatin1String("huge html 502"))
-        stub->on("GET", "/x", StubResponse::text(502, kProxyPage.repeated(100), "text/html"));
-    if (fault == QLatin1String("tls")) {
-        origin = tls.start();
-        // Skips this row only; the other faults do not need openssl.
-        if (origin.isEmpty()) QSKIP("openssl s_server is not available");
-    }
-
+    // A read and a save meet the same faults; the save above all must not be sent a second time.
+    for (const char* method : {"GET", "POST"}) {
+        const auto row = [method](const char* name, const StubResponse& answer, const QString& expected,
+                                  const char* kind) {
+            QTest::addRow("%s, %s", method, name) << QByteArray(method) << answer << expected << kind;
+        };
+        row("reset in the middle of the body",
+            StubResponse::json(200, {{"pad", std::string(3000, 'x')}}).resetMidBody(), kServerDown, "network");
+        row("head never comes", StubResponse::silent(), kTimeout, "timeout");
+        row("body stalls", StubResponse::json(200, {{"ok", true}}).stalled(3000), kTimeout, "timeout");
+        row("oversized answer", StubResponse::json(200, big).unsized(), kTooLarge, "network");
+        row("oversized answer with its length declared", StubResponse::json(200, big), kTooLarge, "network");
+        // A proxy in front of the service answers with its own page: the farmer reads one sentence
+        // naming the status, never the page.
+        row("proxy's HTML 502 page", StubResponse::text(502, kProxyPage, "text/html"), kUnexpected.arg(502), "answer");
+        row("plain-text 504", StubResponse::text(504, "upstream timed out"), kUnexpected.arg(504), "answer");
+        row("JSON 502 without a message", StubResponse::json(502, {{"up", false}}), kUnexpected.arg(502), "answer");
+        // The page has 157 bytes, so a hundred copies make 15700, far above 4096. The size fault
+        // wins over the status, which is why this row expects "network" and not "answer".
+        row("oversized HTML 502 page", StubResponse::text(502, kProxyPage.repeated(100), "text/html"), kTooLarge,
+            "network");
+    }
+}
+
+// Sends one request to "/x" at `origin` and checks how it fails; `kind` is as in faults_data().
+// What the servers received is for the calling test to check.
+void TransportTest::_checkFault(const QString& origin, const QByteArray& method, const QString& expected,
+                                const QString& kind)
+{
+    std::optional<nlohmann::ordered_json> body;
+    if (method == "POST") body.emplace()["note"] = "x";
     ApiClient api(origin, QStringLiteral("a1"), QStringLiteral("r1"), fastTimings());
     int expired = 0;
     // Counts forced sign-outs: a fault on the way to the server must not cost the user the
     // session.
     api.onSessionExpired = [&expired] { ++expired; };
-    const auto result = runTask(ApiClientProbe::call(api, "GET", QStringLiteral("/x")), 15000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto result =
+        runTask(ApiClientProbe::call(api, method, QStringLiteral("/x"), std::nullopt, std::move(body)), 15000);
+    const qint64 elapsed = clock.elapsed();
     QVERIFY(result.finished);
+    QVERIFY2(elapsed < kFaultDeadlineMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     // An ApiError's text carries the prefix "Exception: ", while the network kinds give the bare
     // sentence.
     QCOMPARE(result.errorText(), kind == QLatin1String("answer") ? "Exception: " + expected : expected);
@@ -197,10 +192,56 @@
     QCOMPARE(result.failedWith<ApiError>(), kind == QLatin1String("answer"));
     QVERIFY(!result.errorText().contains(QLatin1String("nginx")));
     QCOMPARE(expired, 0);
-    QVERIFY(elsewhere.requests().isEmpty());
-    // The stub is null in the refused row. In the others, no fault may be taken for an expired
-    // token and set off a refresh.
-    if (stub) QVERIFY(stub->requests("POST", "/auth/refresh").isEmpty());
+}
+
+void TransportTest::faults()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(StubResponse, answer);
+    QFETCH(QString, expected);
+    QFETCH(QString, kind);
+    HttpStub stub;
+    stub.on(method, "/x", answer);
+    _checkFault(stub.origin(), method, expected, kind);
+    // The request arrived once and nothing came after it: no repeat, and no refresh from a fault
+    // taken for an expired token.
+    QCOMPARE(stub.requests(method, "/x").size(), 1);
+    QCOMPARE(stub.requests().size(), 1);
+}
+
+void TransportTest::refusedConnection()
+{
+    _checkFault(QStringLiteral("http://127.0.0.1:%1").arg(freePort()), "GET", kServerDown, "network");
+}
+
+void TransportTest::unresolvableName()
+{
+    // The top-level domain "invalid" is reserved and never resolves, whatever network the test
+    // runs on.
+    _checkFault(QStringLiteral("http://koravel.invalid"), "GET", kNoInternet, "network");
+}
+
+void TransportTest::selfSignedCertificate()
+{
+    SelfSignedTlsServer tls;
+    const QString origin = tls.start();
+    // Skips this test only; the other faults do not need openssl.
+    if (origin.isEmpty()) QSKIP("openssl s_server is not available");
+    _checkFault(origin, "GET", kTls, "network");
+}
+
+void TransportTest::redirectIsNotFollowed()
+{
+    for (const char* method : {"GET", "POST"}) {
+        HttpStub stub;
+        // A request arriving here would show that the client had followed the redirect.
+        HttpStub elsewhere;
+        stub.on(method, "/x",
+                StubResponse::text(302, "").withHeader("Location", (elsewhere.origin() + "/x").toUtf8()));
+        _checkFault(stub.origin(), method, redirectRefusedMessage(), "network");
+        QVERIFY(elsewhere.requests().isEmpty());
+        QCOMPARE(stub.requests().size(), 1);
+    }
 }
 
 void TransportTest::fiftyConcurrentUnauthorizedCallsShareOneRefresh()
